The take-away test runs the picker with its check box, but its stated rule covers only the text and value of the fields. If taking something away from a field switched the box off, the user would silently lose the date or time. Please also test that a switched-on box stays on, both after the keys and after leaving the picker.

The comment at the top says the keys are tried "with and without the check box", yet the rule it states is about fields: each shows a value, and keys that only took away leave the text and value as they were. It does not mention the state of the box. That matters because the box switches the whole value off, and DateTimeValue() simply returns dateTime() whatever the box says. Suppose Ctrl+A, Delete restored 15 June 2023 in the text but cleared the box. The stated rule would still hold, although the user's date would no longer count.

I put this in a test of its own, TheCheckBoxStaysOn, instead of adding it to the existing loop. Without a check box, Checked() is always true, so half of that loop would prove nothing. The new test therefore builds PickerDialog only with the box, for both the date and the time kind, and goes through every field and every entry of kTakeAwayNames. "a digit, Backspace" needs no exception here: it may change the field's value, but it gives no reason to switch the value off.

Each round first sets the same date and time and calls SetChecked(true). Comparing with whatever state the box happened to have would be weaker: a box that was already off could not reveal that a key switches it off. Setting it again also keeps one failing way from making the following ones fail.

Checked() is read twice, because the keys and the loss of focus are separate chances to go wrong. For field 0 with "Ctrl+A, Delete", a box that goes off at once fails the first check, while one that goes off only when the "after" button is clicked fails just the second. A box that stays on passes both. The mouse selection starts at the left of the text field, probably close to the box, so that way is worth having here too. The trace names the kind, the field and the way, so a failure can be located. The opening comment gains a sentence so that the stated rule includes the box.

@@ -2,6 +2,7 @@
 // Shift+Delete on the selected field, the whole text selected by Ctrl+A or the mouse, Backspace again, a refused
 // letter after it, a digit typed and taken away, with and without the check box. One rule: every field shows a
 // value after the keys and after leaving the picker; keys that only took away leave its text and value as they were.
+// A check box that is on stays on through all of it.
 #include "PickerDialog.h"
 #include "support/TakeAwayKeys.h"
 #include <QLineEdit>
@@ -49,3 +50,26 @@
         }
     RecordProperty("roads", roads);
 }
+
+TEST(DateTimePickerTakeAway, TheCheckBoxStaysOn)
+{
+    for (const TDateTimeKind kind : {TDateTimeKind::dtkDate, TDateTimeKind::dtkTime}) {
+        PickerDialog f(kind, true);
+        for (int field = 0; field < f.picker->sectionCount(); ++field)
+            for (int way = 0; way < kTakeAwayCount; ++way) {
+                SCOPED_TRACE(testing::Message() << (kind == TDateTimeKind::dtkDate ? "date" : "time") << ", field "
+                                                << field << ", " << kTakeAwayNames[way]);
+                f.picker->SetDateTimeValue(QDateTime(QDate(2023, 6, 15), QTime(14, 25, 36)));
+                f.picker->SetChecked(true);
+                f.picker->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return f.picker->hasFocus(); }));
+                f.picker->setCurrentSectionIndex(field);
+                f.picker->setSelectedSection(f.picker->sectionAt(field));
+                TakeAway(*f.picker->Edit(), TTakeAway(way));
+                EXPECT_TRUE(f.picker->Checked()) << "the keys switched the value off";
+                QTest::mouseClick(f.after, Qt::LeftButton);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !f.picker->hasFocus(); }));
+                EXPECT_TRUE(f.picker->Checked()) << "leaving switched the value off";
+            }
+    }
+}
